The install consumer can exit with status 0 although it saw something wrong. Its init delegate is documented as treating account, share and pay answers as unexpected, yet it drops them silently. The role id read back from the reporting client's record is printed but never checked. Two failing cases are also reported badly: a start-up that wrongly succeeds is printed as "no answer", and a failed `mkdtemp` ends the program without a word. Each of these should show in the output and in a non-zero exit status. The output of a good run should stay as it is.

The program is a pass or fail check: it prints a line per finding, increments `failures` when a finding is bad, and ends with `return failures == 0 ? 0 : 1`. That works only if every observation that can go wrong reaches either the counter or an early non-zero return, and if the printed text says what really happened. Four spots break one of these two rules, and I want to bring them in line together.

The first spot is `InitDelegate`. Its comment says that it records the start-up's outcome and that every other answer is unexpected here. The outcome half is implemented, because `onInitNotifierSuccess` sets `succeeded` and `onInitNotifierFailureWithResult` stores `failure`. The other half is only a comment: all eighteen remaining overrides have empty bodies. If the start-up without an app id also calls `onAccountLoginSuccess`, nothing remembers the call, and the run can still pass.

The remedy is for the delegate to keep those calls. I add a `std::vector<std::string>` member named `unexpected`, and each of the eighteen overrides pushes its own name onto it. Where the callback carries a result text, I append that text after a colon, because the name alone would not tell the reader why a login or a payment was reported. `onAccountKickedOutWithResult` takes only a `bool`, and there the name is enough.

I considered a plain counter or a single flag instead of the list. Either would make the exit status right, but the person reading the output would then have to find out which callback fired. Aborting inside the callback is another option, but it would lose the later findings of the same run, whereas this program otherwise carries on after a bad finding and counts it. A list keeps the names and their order and lets the main function do the printing and counting, as it does for its other checks.

The list is read right after the start-up line is printed. Each entry gets a line of its own and increments `failures`. I keep this separate from `initAnswered`, because the two can go wrong independently: the start-up may fail exactly as it should while a stray callback arrives beside it. Folding them together would hide the correct part of the result behind the wrong one.

The second spot is the text of that start-up line. When `initAnswered` is false, it prints `delegate->failure.value_or("no answer")`. A start-up that succeeds sets only `succeeded` and leaves `failure` empty, so the line reads "start-up without an app id: no answer". The exit status is already right, because `initAnswered` needs the failure text to contain "DaduDIDAppId", but the message sends the reader looking for a callback that never came when in fact the wrong one came. I compute the outcome text first and make it "succeeded" when that flag is set.

Concretely, suppose the delegate receives only `onInitNotifierSuccess`. Under the present lines the output says "no answer", and under the new ones it says "succeeded"; both runs count one failure. Suppose instead it receives the correct failure together with `onPaySuccessWithResult("t-1")`. Today that prints "failed as it should" and counts nothing. With the new lines the same text is followed by "start-up without an app id: unexpected onPaySuccessWithResult: t-1", and one failure is counted.

The third spot is the reporting client at the end. The program prints whether `start` is set and what `role->roleId()` returns, but neither value influences `failures`. If the record lost the id, `value_or("")` would print "reporting client linked, role " with nothing after it, and the program could still return 0. `QjDataRoleInfo` stores each property as an optional text, and its getter returns a copy of what was set, so expecting "r-1" back is a fair demand on the program as it stands.

I leave the existing `printf` untouched, since its text is already right in a good run, and put the check after it. The comparison is between the optional and a `std::string`, so an absent id counts as wrong just as a different id does. On a mismatch the program prints "reporting client: WRONG", the same word the web page check uses, and adds one failure. The pointer is part of the condition too, because the line above already has wording for a missing client.

The fourth spot is `mkdtemp`. When it returns null, the program leaves with status 1 at once, which is the right status, but it gives no reason. Someone running this where `/tmp` is full or not writable gets a bare failure that looks like a problem in the SDK. I call `std::perror("mkdtemp")` before returning, which adds the system's own explanation. It comes from `<cstdio>`, already included, and it writes to standard error, which suits an environment problem. Continuing past this point makes no sense, because the app folders are built from that path, so the early return stays.

The risk to weigh is that a stricter delegate fails a run that passes today. A start-up refused for lack of an app id has no reason to report a login, a share or a payment, and the class comment already states that expectation, so I take it as the intended contract. I deliberately do not assert how many times the failure callback fires, because nothing I rely on here promises a number.

What this program should pin down afterwards is that a good run prints the same lines as before and returns 0, while a stray callback or a lost role id makes it return 1. The only new include is `<vector>` for the list of calls. The class comment needs a small rewording, since the delegate then really does record the other answers. Everything else in these places keeps its order and wording, so a script that reads the output of a passing run should notice no difference.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DavarData/SdkBiClient.h"
 #include "VeskAPI/VeskAPI.h"
@@ -19,32 +20,51 @@
 
 namespace {
 
-// Records the start-up's outcome; every other answer is unexpected here.
+// Records the start-up's outcome, and by name every other answer: those are unexpected here.
 class InitDelegate : public VeskAPI::DaduDIDCallBackDelegate {
  public:
   std::optional<std::string> failure;
   bool succeeded = false;
+  std::vector<std::string> unexpected;  // callback names, with the result text where there is one
 
   void onInitNotifierSuccess() override { succeeded = true; }
   void onInitNotifierFailureWithResult(const std::string& result) override { failure = result; }
-  void onAccountLoginSuccess() override {}
-  void onAccountLoginCancel() override {}
-  void onAccountLoginFailureWithResult(const std::string&) override {}
-  void onAccountBindSuccess() override {}
-  void onAccountBindCancel() override {}
-  void onAccountBindFailureWithResult(const std::string&) override {}
-  void onAccountLogoutSuccess() override {}
-  void onAccountLogoutCancel() override {}
-  void onAccountLogoutFailureWithResult(const std::string&) override {}
-  void onAccountDeleteSuccess() override {}
-  void onAccountDeleteFailureWithResult(const std::string&) override {}
-  void onSocialShareSuccess() override {}
-  void onSocialShareCancel() override {}
-  void onSocialShareFailureWithResult(const std::string&) override {}
-  void onAccountKickedOutWithResult(bool) override {}
-  void onPaySuccessWithResult(const std::string&) override {}
-  void onPayFailureWithResult(const std::string&) override {}
-  void onPayCancelWithResult(const std::string&) override {}
+  void onAccountLoginSuccess() override { unexpected.push_back("onAccountLoginSuccess"); }
+  void onAccountLoginCancel() override { unexpected.push_back("onAccountLoginCancel"); }
+  void onAccountLoginFailureWithResult(const std::string& result) override {
+    unexpected.push_back("onAccountLoginFailureWithResult: " + result);
+  }
+  void onAccountBindSuccess() override { unexpected.push_back("onAccountBindSuccess"); }
+  void onAccountBindCancel() override { unexpected.push_back("onAccountBindCancel"); }
+  void onAccountBindFailureWithResult(const std::string& result) override {
+    unexpected.push_back("onAccountBindFailureWithResult: " + result);
+  }
+  void onAccountLogoutSuccess() override { unexpected.push_back("onAccountLogoutSuccess"); }
+  void onAccountLogoutCancel() override { unexpected.push_back("onAccountLogoutCancel"); }
+  void onAccountLogoutFailureWithResult(const std::string& result) override {
+    unexpected.push_back("onAccountLogoutFailureWithResult: " + result);
+  }
+  void onAccountDeleteSuccess() override { unexpected.push_back("onAccountDeleteSuccess"); }
+  void onAccountDeleteFailureWithResult(const std::string& result) override {
+    unexpected.push_back("onAccountDeleteFailureWithResult: " + result);
+  }
+  void onSocialShareSuccess() override { unexpected.push_back("onSocialShareSuccess"); }
+  void onSocialShareCancel() override { unexpected.push_back("onSocialShareCancel"); }
+  void onSocialShareFailureWithResult(const std::string& result) override {
+    unexpected.push_back("onSocialShareFailureWithResult: " + result);
+  }
+  void onAccountKickedOutWithResult(bool) override {
+    unexpected.push_back("onAccountKickedOutWithResult");
+  }
+  void onPaySuccessWithResult(const std::string& result) override {
+    unexpected.push_back("onPaySuccessWithResult: " + result);
+  }
+  void onPayFailureWithResult(const std::string& result) override {
+    unexpected.push_back("onPayFailureWithResult: " + result);
+  }
+  void onPayCancelWithResult(const std::string& result) override {
+    unexpected.push_back("onPayCancelWithResult: " + result);
+  }
 };
 
 // Whether a library of the module is in the process, by the file names of the loaded objects (a
@@ -105,7 +125,10 @@
   // One start-up as the game makes it: app folders first, then sdkInitialize on the main thread,
   // then the main queue driven. The bundle holds no app id, so the start-up fails and says so.
   char folder[] = "/tmp/vesk-consumer-XXXXXX";
-  if (mkdtemp(folder) == nullptr) return 1;
+  if (mkdtemp(folder) == nullptr) {
+    std::perror("mkdtemp");
+    return 1;
+  }
   const std::filesystem::path root(folder);
   std::filesystem::create_directories(root / "Game.app");
   VeskPlatform::AppContainer::setRoot((root / "home").string());
@@ -122,10 +145,15 @@
       answer["sdk"].is_object() &&
       answer["sdk"].value("code", int64_t{0}) == VeskAPI::VeskCode::InitFailed &&
       delegate->failure->find("DaduDIDAppId") != std::string::npos;
-  std::printf(
-      "start-up without an app id: %s\n",
-      initAnswered ? "failed as it should" : delegate->failure.value_or("no answer").c_str());
+  const std::string outcome =
+      delegate->succeeded ? "succeeded" : delegate->failure.value_or("no answer");
+  std::printf("start-up without an app id: %s\n",
+              initAnswered ? "failed as it should" : outcome.c_str());
   if (!initAnswered) ++failures;
+  for (const auto& call : delegate->unexpected) {
+    std::printf("start-up without an app id: unexpected %s\n", call.c_str());
+    ++failures;
+  }
   std::filesystem::remove_all(root);
 
   // The SDK's web page is public: a game may make and present one itself.
@@ -143,5 +171,10 @@
       &DavarData::SdkBiClient::startStatistic;
   std::printf("reporting client %s, role %s\n", start ? "linked" : "missing",
               role->roleId().value_or("").c_str());
+  const bool clientReady = start != nullptr && role->roleId() == std::string("r-1");
+  if (!clientReady) {
+    std::printf("reporting client: WRONG\n");
+    ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
